The contact control's saved-selection tests look closely only at an empty capture, where the tab entry, the grey check box and the first `cboEn` row are written. When dates, words, categories and both lists are filled, nothing checks which entries are written, in what order, or that a restored control captures the same selection again. A capture from the second tab, index text turned into numbers, and a hand-over value that is not an array are unchecked too. Please cover these cases, because hosts keep these arrays and hand them back later.

The capture test I start from uses a fresh `SeleccionCli` and expects three entries: `tbsSelec` with index 0, `chkCategorias` with "2" and `cboEn` with "0". That is a good check of the defaults, but each value in it is a default. A capture that ignored what the user chose and wrote those defaults would satisfy it.

The restore test comes closer, because it fills a source and applies the result to a target. Its closing checks read single inputs and compare `SelecWhere` between the two controls. They show that restoring has the right effect, but they do not look at the entries. If the capture wrote its entries in a different order, those checks would probably still hold, since they ask about one control at a time.

The order matters because it is part of the contract. The header of `SelectionControl` says that a saved selection starts with the `tbsSelec` entry and then follows the creation order of the inputs. The comment at the top of the test leaves that order to the property control's tests. The contact control has its own inputs, created in its own order, so I want the order checked here as well. The comment then has to say what is covered here, and that array elements and the text of dates remain with the property control's tests.

I could write out the whole expected list of a filled capture. That would fix the creation order as a literal and also the text form of the two dates, which the comment assigns to the other suite. I prefer to ask the container instead. `Controls()` returns the controls in creation order, so a small helper can give the position of an entry's control, and each entry after the tab's must stand later than the one before it. The helper uses `Item` and not `Find`, so an entry that names a missing control raises an error and cannot slip through as a null pointer.

The filled state is needed twice, once for the capture and once for the round trip, so it belongs in one function. It sets both lists, the check box, both text boxes, `dtpAlta` at index 0 and `dtpActualiza` at index 1. It sets `cboEn` before `chkCategorias`, while the capture of a fresh control writes `chkCategorias` first. An implementation that recorded inputs in the order they were changed would therefore fail the order check.

With that state the capture must give eight entries: the tab entry, the check box, two lists, two text boxes and two dates. Take `cboEn` at row 9 and `chkCategorias` checked. The present capture test meets these controls only as "0" and "2". The new one requires "9" and "1", along with "2" for `cboOpPalabras`, "Vip; " for `txtCategorias` and "Luis" for `txtPalabras`. The trailing space in "Vip; " is deliberate, because a trimmed value would be a different entry.

The round trip then hands the eight entries to a fresh control. `NumSelecAnt` is 7 at that point, because after a hand-over it holds the array's upper bound, while a capture sets it to the number of entries. I keep both numbers in the same test, since the difference is easy to forget. The rebuilt `Entries()` must equal the source's, and after a new capture the rows must equal the saved ones and the count must be 8.

Between those two points I also want to know that the entries survive being applied. I change `txtPalabras` to "otra", uncheck `dtpAlta` at index 0, and call `VerSelAnt` directly. The words must return to "Luis" and the date to 29 February 2024. I do this after a hand-over and not after a plain capture, because that is the state in which `setSelecAnt` itself restores. How `VerSelAnt` treats the larger count that a capture leaves is a separate question, and I do not want to settle it by accident.

The test with `TXTPALABRAS` already passes its indices as text, the way the host stores them. It checks the effect through `Pestania()` and `Palabra()`, but not the rebuilt entries. For the input row with "1" as its index, the new check expects the entry `tbsSelec` with the number 1, and for the text "-1" it expects -1. The count for those two rows is 1, again the upper bound.

The documentation of `setSelecAnt` also says that a value that is not an array raises 13, while Empty leaves things as they were. The present checks cover the Empty side. I add a text and an Integer as hand-over values, and both must raise an `Error` whose number is `err::kTypeMismatch`. I check only the number. What the entries look like after such a failure is not promised, so I leave it out.

The tab needs one more check. After `setPestania(1)` the existing test looks at the frames and the focus, and the captured tab entry has been seen only with index 0. Capturing at that moment must give `tbsSelec` with index 1 in front. I do this after the setter and not after a restored tab, because a restore changes the stored tab without switching the strip, and then the two values differ.

The existing checks all stay as they are, and the additions use the members these tests already use, the documented interface of the controls, and `std::find` and `std::count` from `<algorithm>`. The main risk is expecting something the control never promised. For that reason the dates are compared as picker values and not as text, and the order is taken from the container.

@@ -1,5 +1,8 @@
-// Capture, hand-over and restore of the contact control's inputs. The order of the entries,
-// array elements and dates are pinned by the property control's saved-selection tests.
+// Capture, hand-over and restore of the contact control's inputs: which entries are written,
+// in which order, and that a restored control captures the same again. Array elements and the
+// text of dates are pinned by the property control's saved-selection tests.
+#include <algorithm>
+
 #include "platform/form/ss_tab.h"
 #include "tests/selection/selection_fixture.h"
 
@@ -21,6 +24,26 @@
   return rows;
 }
 
+// Gives a value to inputs of every kind. cboEn is set before chkCategorias, which a capture
+// writes first, so the order of the changes is not the order of the entries.
+void FillInputs(SeleccionCli& control) {
+  auto& c = control.Controls();
+  c.Get<DTPicker>("dtpActualiza", 1).setValue(Variant(MakeDate(2031, 6, 30)));
+  c.Get<DTPicker>("dtpAlta", 0).setValue(Variant(MakeDate(2024, 2, 29)));
+  c.Get<ComboBox>("cboEn").setListIndex(9);
+  c.Get<ComboBox>("cboOpPalabras").setListIndex(2);
+  c.Get<form::CheckBox>("chkCategorias").setValue(form::vbChecked);
+  c.Get<TextBox>("txtCategorias").setText("Vip; ");
+  control.setPalabra("Luis");
+}
+
+// The place of an entry's control in the creation order; raises when there is no such control.
+auto CreationPosition(const SeleccionCli& control, const ElementoSeleccion& entry) {
+  const auto& order = control.Controls().Controls();
+  const form::Control* input = &control.Controls().Item(entry.Nombre, entry.Indice);
+  return std::find(order.begin(), order.end(), input) - order.begin();
+}
+
 TEST_F(SelectionTest, EmptyInputsCaptureOnlyTheTabEntry) {
   SeleccionCli control;
   EXPECT_EQ(control.NumSelecAnt(), -1);
@@ -30,6 +53,22 @@
             (std::vector<ElementoSeleccion>{
                 {"tbsSelec", 0, ""}, {"chkCategorias", -1, "2"}, {"cboEn", -1, "0"}}));
   EXPECT_EQ(control.NumSelecAnt(), 3);
+}
+
+TEST_F(SelectionTest, FilledInputsCaptureInCreationOrder) {
+  SeleccionCli control;
+  FillInputs(control);
+  const std::vector<ElementoSeleccion> rows = Rows(control.SelecAnt());
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(control.NumSelecAnt(), 8);
+  EXPECT_EQ(rows.front(), (ElementoSeleccion{"tbsSelec", 0, ""}));
+  for (const ElementoSeleccion& expected : std::vector<ElementoSeleccion>{
+           {"chkCategorias", -1, "1"}, {"cboEn", -1, "9"}, {"cboOpPalabras", -1, "2"},
+           {"txtCategorias", -1, "Vip; "}, {"txtPalabras", -1, "Luis"}})
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 1) << expected.Nombre;
+  for (std::size_t i = 2; i < rows.size(); ++i)
+    EXPECT_LT(CreationPosition(control, rows[i - 1]), CreationPosition(control, rows[i]))
+        << rows[i].Nombre;
 }
 
 TEST_F(SelectionTest, RestoreClearsThenAppliesByName) {
@@ -56,6 +95,28 @@
   EXPECT_EQ(target.SelecWhere(), source.SelecWhere());
 }
 
+TEST_F(SelectionTest, RestoredControlCapturesTheSameSelection) {
+  SeleccionCli source;
+  FillInputs(source);
+  const Variant saved = source.SelecAnt();
+
+  SeleccionCli target;
+  target.setSelecAnt(saved);
+  EXPECT_EQ(target.Entries(), source.Entries());
+  EXPECT_EQ(target.NumSelecAnt(), 7);
+
+  // The entries outlive their use: restoring again undoes later changes.
+  auto& alta = target.Controls().Get<DTPicker>("dtpAlta", 0);
+  alta.setValue(Variant::Null());
+  target.setPalabra("otra");
+  target.VerSelAnt();
+  EXPECT_EQ(alta.Value(), Variant(MakeDate(2024, 2, 29)));
+  EXPECT_EQ(target.Palabra(), "Luis");
+
+  EXPECT_EQ(Rows(target.SelecAnt()), Rows(saved));
+  EXPECT_EQ(target.NumSelecAnt(), 8);
+}
+
 TEST_F(SelectionTest, RestoreReadsNamesInAnyCaseAndTheTab) {
   SeleccionCli control;
   control.setSelecAnt(Saved({{"tbsSelec", "1", ""}, {"TXTPALABRAS", "-1", "x"}}));
@@ -63,6 +124,10 @@
   // The stored tab changes; the tab strip itself is not switched.
   EXPECT_EQ(control.Controls().Get<form::SSTab>("tbsSelec").Tab(), 0);
   EXPECT_EQ(control.Palabra(), "x");
+  // The indices given as text are numbers in the entries.
+  EXPECT_EQ(control.NumSelecAnt(), 1);
+  EXPECT_EQ(control.Entries().front(), (ElementoSeleccion{"tbsSelec", 1, ""}));
+  EXPECT_EQ(control.Entries().back().Indice, -1);
 }
 
 TEST_F(SelectionTest, NothingToRestore) {
@@ -84,6 +149,18 @@
   EXPECT_EQ(control.NumSelecAnt(), static_cast<std::int16_t>(entries.size()));
 }
 
+TEST_F(SelectionTest, HandingOverWhatIsNoArrayRaises) {
+  SeleccionCli control;
+  for (const Variant& saved : {Variant("tbsSelec"), Variant(std::int16_t{3})}) {
+    try {
+      control.setSelecAnt(saved);
+      ADD_FAILURE() << saved.TypeName();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kTypeMismatch) << saved.TypeName();
+    }
+  }
+}
+
 // The bag of written properties is the property control's business; the contact control
 // keeps the base's plain search field.
 TEST_F(SelectionTest, TabsAndTheSearchField) {
@@ -96,6 +173,7 @@
   EXPECT_FALSE(c.Item("fraSelec", 0).Visible());
   EXPECT_TRUE(c.Item("fraSelec", 1).Visible());
   EXPECT_TRUE(c.Item("dtpAlta", 0).HasFocus());
+  EXPECT_EQ(Rows(control.SelecAnt()).front(), (ElementoSeleccion{"tbsSelec", 1, ""}));
 
   c.Get<ComboBox>("cboEn").setText("Calle");
   EXPECT_EQ(control.PalabraEn(), "");
